The stop matrix runs every case in an output folder where an earlier version of each kind of output file already stands. A stopped run that leaves a file or folder under one of those names only when none was there before goes unnoticed. The first run into a new folder is the most ordinary use, so every case should also run against an empty output folder. That folder must stay empty, or, where the step finishes its work, hold only known output names. A mosaic that counts as written should also be proven readable, not just different from the earlier bytes.

The present test body does everything in one go: it makes the pictures, fills the output folder with earlier files, takes the snapshot `before`, goes to the step, and compares the folder afterwards. The folder always starts full. That is the right setup for the promise that earlier files survive byte for byte, but it is the only starting state the matrix knows.

The gap comes from what the comparison can see. The names in `after` are compared with the names in `before`, and `before` holds `mosaic.jpg`, `mosaic.png`, the folder `mosaic RezIroriz` with its `index.html`, and the rest. Anything a stopped run leaves under one of these names is caught only if it changes the bytes of a file that already stood there. Code that behaves differently when the name is free is never exercised.

Take a stop while a PNG is being saved, and suppose the writer opened `mosaic.png` directly whenever no such file existed. Under the present lines the file exists with the bytes `earlier mosaic.png`, so that branch is not taken, both name lists agree and the test passes. With an empty folder at the start, `after` holds the single name `mosaic.png`, and the test fails with `mosaic.png was left behind`.

The folder `mosaic RezIroriz` is a simpler example. If a stopped run created it and never took it away, the present test could not tell, because `create_directories` has already made it and it appears in both name lists. `folder_contents` records folders as well as files, so in an empty output folder the same leftover becomes a failure of its own.

The second weakness is in the branch for `Ends::written`. It only asks that `mosaic.jpg` differs from the earlier text. A file cut off after a few bytes differs too, yet the comment on the enumerator promises that every file is complete. Loading the picture through `Foto::load` is a better check, since every load failure carries its text and `ok_or_show` turns that into a result the test can expect on. I keep the comparison of bytes as well, because it proves that the old file was replaced.

Loading does not prove that every row of the JPEG is sound, because a decoder may be lenient about a damaged tail. I therefore describe the helper as checking that the mosaic reads as a picture, and claim no more. I also leave the exact pixel size out of it, as that depends on the layout step and belongs to tests of the geometry.

The new situation needs the same pictures and the same way to the step, so copying the body is not attractive: it is long, and two copies would drift apart. A boolean parameter for a full or empty folder would double the case table and put branches into the final checks. A second `TEST_P` on the same fixture is cleaner, because `INSTANTIATE_TEST_SUITE_P` with `ValuesIn(kCases)` then runs every case through both tests, and any case added later gets both as well.

For that, `StopMatrix` becomes a real fixture. `SetUp` makes the tiles, the main image and an empty output folder, `write_earlier_files` fills that folder, and `stop_at_step` holds the part that drives the analysis or the run and checks how it ended. I define these functions outside the class, so the long bodies keep their indentation and their content. The temporary folder, the prompt and the two paths become members, declared in the order in which they depend on each other.

The helpers use `ASSERT_TRUE` and similar macros, which return only from the function they stand in. Today such a failure ends the test itself. To keep that, the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a step that never shows its status still ends the test before the folder is looked at. A fatal failure in `SetUp` makes the framework skip the test body without further help.

What to expect in the empty folder depends on the case. For `Ends::untouched` the answer is strict: no entry at all, neither file nor folder. This is the promise in the comment at the top, that the folder is left as it was found, applied to a folder with nothing in it. I report each leftover by name, because the name tells at once which writer to look at.

For `Ends::written` new files are right, but which ones depends on the options of the case, and some come from defaults that I would rather not repeat here. The present comparison already shows that such a run adds no name beyond those of the earlier files. So the fitting check is that every name found is one of these known names, and that `mosaic.jpg` is there and reads as a picture. A temporary or staging name fails this check just as it does in the full folder.

Both tests therefore need the same list of names, and it should exist once. `output_files` returns the paths that now stand inside the loop, `write_earlier_files` walks over them, and `output_names` turns them into names relative to the output folder, together with the folder some of them are in. I use `lexically_relative` there, because most of these files do not exist when the empty folder is checked and the paths are all built from `out` anyway. `std::set` and `std::vector` need their headers.

Two comments change with this. The opening one speaks only of earlier files and should mention the empty folder too. The enumerator `written` says "none new", which is no longer true when the folder starts empty, since the mosaic itself is new there; what holds in both situations is that there is no stray file.

The cost is that each case runs twice, with its own tiles and its own run. The pictures are tiny, so I accept that in exchange for independent tests whose failures do not mix. I expect the new test to pass with the program as it stands, because the present checks already require that a stopped run neither replaces an output file nor adds a name. Whether some writer behaves differently when a name is free is exactly what the new test pins down, and the cases that save a pyramid or several files are probably the ones to watch first.

@@ -1,6 +1,7 @@
 // A stop at every step of a run, list analysis to report: the run ends
-// stopped, and its output folder is left as it was found, every earlier file
-// byte for byte, with nothing half-written or temporary beside them. The stop
+// stopped, and its output folder is left as it was found: every earlier file
+// byte for byte, an empty folder still empty, and nothing half-written or
+// temporary in either. The stop
 // is asked for when the step shows its status, so no timing decides where it
 // lands; the leak checker of the sanitizer build sees every step unwind.
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/scripted_prompt.hpp"
 #include "base/text.hpp"
@@ -39,7 +42,7 @@
 // How a run stopped at a step ends.
 enum class Ends {
   untouched,  // stopped; the output folder exactly as it was
-  written,    // the step does not give up its work: every file complete, none new
+  written,    // the step does not give up its work: every file complete, no stray one
 };
 
 struct StopCase {
@@ -173,15 +176,30 @@
   return files;
 }
 
-class StopMatrix : public ::testing::TestWithParam<StopCase> {};
-
-TEST_P(StopMatrix, LeavesTheOutputFolderAsItWas) {
-  const StopCase& c = GetParam();
+class StopMatrix : public ::testing::TestWithParam<StopCase> {
+ protected:
+  /// Makes the pictures of the run, and an output folder with nothing in it.
+  void SetUp() override;
+  /// The files that runs of every kind write into the output folder.
+  std::vector<fs::path> output_files() const;
+  /// Those files, and the folders they are in, as folder_contents() names them.
+  std::set<std::string> output_names() const;
+  /// Puts an earlier version of each of those files into the output folder.
+  void write_earlier_files();
+  /// Goes to the step of the case, asks for the stop there and checks how the
+  /// analysis or the run ended; what the output folder holds is left to the
+  /// test.
+  void stop_at_step();
+  /// Checks that the mosaic in the output folder reads as a picture.
+  void expect_readable_mosaic();
+
   testing::TempDir dir;
   ScriptedPrompt prompt;
   const fs::path out = dir / "out";
   const std::string base = (out / "mosaic").string();
-
+};
+
+void StopMatrix::SetUp() {
   // Uniform tiles of many colours, and a main image to cover with them.
   fs::create_directories(dir / "tiles");
   for (int i = 0; i < 60; ++i) {
@@ -191,17 +209,48 @@
   }
   ASSERT_TRUE(write_jpeg_image(testing::two_tone(40, 240), dir / "main.jpg", true, 95, 0, prompt));
 
-  // An earlier version of every file a run of any kind writes here.
-  fs::create_directories(out / "mosaic RezIroriz");
-  for (const fs::path& earlier :
-       {fs::path(base + ".jpg"), fs::path(base + ".tiff"), fs::path(base + ".psd"), fs::path(base + ".psb"),
-        fs::path(base + ".ppm"), fs::path(base + ".raw"), fs::path(base + ".bmp"), fs::path(base + ".png"), fs::path(base + ".avi"),
-        fs::path(base + "01x01.jpg"), fs::path(video_frame_file(base, 1)), fs::path(base + " RezIroriz/index.html"),
-        text_report_path(base), settings_copy_path(base), tile_list_file_path(base), out / "tiles.tzc",
-        fs::path((out / "tiles.tzc").string() + kErrorFileSuffix)})
+  fs::create_directories(out);
+}
+
+std::vector<fs::path> StopMatrix::output_files() const {
+  return {fs::path(base + ".jpg"),
+          fs::path(base + ".tiff"),
+          fs::path(base + ".psd"),
+          fs::path(base + ".psb"),
+          fs::path(base + ".ppm"),
+          fs::path(base + ".raw"),
+          fs::path(base + ".bmp"),
+          fs::path(base + ".png"),
+          fs::path(base + ".avi"),
+          fs::path(base + "01x01.jpg"),
+          fs::path(video_frame_file(base, 1)),
+          fs::path(base + " RezIroriz/index.html"),
+          text_report_path(base),
+          settings_copy_path(base),
+          tile_list_file_path(base),
+          out / "tiles.tzc",
+          fs::path((out / "tiles.tzc").string() + kErrorFileSuffix)};
+}
+
+std::set<std::string> StopMatrix::output_names() const {
+  std::set<std::string> names;
+  for (const fs::path& file : output_files()) {
+    const fs::path name = file.lexically_relative(out);
+    names.insert(name.string());
+    if (name.has_parent_path()) names.insert(name.parent_path().string());
+  }
+  return names;
+}
+
+void StopMatrix::write_earlier_files() {
+  for (const fs::path& earlier : output_files()) {
+    fs::create_directories(earlier.parent_path());
     ASSERT_TRUE(testing::write_file(earlier, "earlier " + earlier.filename().string()));
-  const auto before = folder_contents(out);
-
+  }
+}
+
+void StopMatrix::stop_at_step() {
+  const StopCase& c = GetParam();
   TileImageList list;
   if (c.status == nullptr) {
     ASSERT_TRUE(list.add_item(FolderKind::include, (dir / "tiles").string(), true));
@@ -258,6 +307,19 @@
     EXPECT_EQ(builder.status() == tr("Stopped!"), c.stopped) << builder.status();
     EXPECT_EQ(builder.grid.size(), 0u);
   }
+}
+
+void StopMatrix::expect_readable_mosaic() {
+  Foto mosaic;
+  EXPECT_TRUE(mosaic.load(out / "mosaic.jpg", 0, 0).ok_or_show(prompt)) << "the mosaic cannot be read";
+  EXPECT_FALSE(mosaic.empty());
+}
+
+TEST_P(StopMatrix, LeavesTheOutputFolderAsItWas) {
+  const StopCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(write_earlier_files());
+  const auto before = folder_contents(out);
+  ASSERT_NO_FATAL_FAILURE(stop_at_step());
 
   // Nothing new, nothing gone: no temporary, no half-written file, no
   // staging folder; and a run that gave up its work left every earlier file.
@@ -271,6 +333,24 @@
       EXPECT_TRUE(after.count(name) == 0 || after.at(name) == bytes) << name << " was changed";
   } else {
     EXPECT_TRUE(after.at("mosaic.jpg") != before.at("mosaic.jpg")) << "the mosaic was not written";
+    expect_readable_mosaic();
+  }
+}
+
+// With no earlier file to hide behind, whatever a stopped run leaves shows,
+// under the name of an output file too.
+TEST_P(StopMatrix, LeavesNothingStrayInAnEmptyOutputFolder) {
+  ASSERT_TRUE(folder_contents(out).empty());
+  ASSERT_NO_FATAL_FAILURE(stop_at_step());
+
+  const auto after = folder_contents(out);
+  if (GetParam().ends == Ends::untouched) {
+    for (const auto& [name, bytes] : after) ADD_FAILURE() << name << " was left behind";
+  } else {
+    const std::set<std::string> known = output_names();
+    for (const auto& [name, bytes] : after) EXPECT_EQ(known.count(name), 1u) << name << " was left behind";
+    ASSERT_EQ(after.count("mosaic.jpg"), 1u) << "the mosaic was not written";
+    expect_readable_mosaic();
   }
 }
 
